A file saved as UTF-32 with a byte-order mark is not recognised today. The little-endian kind is taken for UTF-16 and the big-endian kind for unmarked text, so the user gets a misleading complaint about the contents. Such input should be refused at its first byte, with a message that names UTF-32 and says to save the file as UTF-8. Marked UTF-8 and UTF-16 input must read as before.

`start()` gathers at least three bytes and compares them with the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so such a file goes down the UTF-16 branch. The big-endian mark, 00 00 FE FF, matches no branch at all. In both cases the text that follows is full of zero bytes, and the user probably ends up with a complaint about a NUL byte, or about text in the wrong encoding, that never mentions the real cause.

Take the letter Q saved as little-endian UTF-32: FF FE 00 00 51 00 00 00. The present lines set `mark` to 2 and `encoding_` to `Encoding::Utf16`, which leaves 00 00 51 00 00 00, and as UTF-16 that is a NUL, a Q and another NUL. With the new branch the same bytes throw an `InputError` whose message reads "line 1, byte 1: the text is UTF-32, which is not supported; save the file as UTF-8". The big-endian form, 00 00 FE FF 00 00 00 51, currently leaves `mark` at 0 and counts as unmarked; it now gets the same message.

I refuse UTF-32 rather than convert it, because `SourceEncoding` has only the two UTF-16 forms and GB18030, and a converter for a format that is rarely used for tables would be a much larger job. The refusal sets `invalid_` and calls `fail()`, which already throws `InputError` with `InputFault::NotText`, so a caller that handles text in an unreadable encoding needs nothing new. The check has to stand before the UTF-16 one, since FF FE would otherwise win. It applies whatever encoding was asked for, just as the marks beside it do.

Telling the marks apart takes a fourth byte, but simply raising the minimum from three to four would be wrong. The input may be piped, and a first line of three bytes, such as "a,b" without its line feed or "ab" with one, would then wait for more input for no reason. So the loop goes past three bytes only while what it holds is still a proper prefix of a UTF-32 mark. The buffer holds at least four bytes according to what I know of the constructor, so there is room for that last one. If the input ends early, the existing `break` still leaves the loop and the shorter marks are tried as usual.

The case to be careful with is FF FE 00 4E, which is valid UTF-16 for the character U+4E00. Its first three bytes could still become the UTF-32 mark, and only the fourth settles that they do not. A test should pin that input down both delivered whole and delivered one byte at a time, next to both UTF-32 marks delivered the same two ways. It should also check the line, the byte and the fault of the error, and that a three-byte piped input without a mark is handed out without waiting for a fourth byte.

@@ -9,6 +9,22 @@
 
 namespace bithydraulics::cases {
 namespace {
+
+// The byte-order marks of UTF-32, little-endian and big-endian. It is not converted, only told
+// apart so that it can be refused by name.
+constexpr std::string_view kUtf32Marks[] = {{"\xFF\xFE\0\0", 4}, {"\0\0\xFE\xFF", 4}};
+
+bool hasUtf32Mark(std::string_view head) {
+    return std::ranges::any_of(
+        kUtf32Marks, [head](std::string_view mark) { return head.starts_with(mark); });
+}
+
+// Whether `head` is a part of such a mark that the next bytes may complete.
+bool isUtf32MarkStart(std::string_view head) {
+    return std::ranges::any_of(kUtf32Marks, [head](std::string_view mark) {
+        return head.size() < mark.size() && mark.starts_with(head);
+    });
+}
 
 // Whether `tail` (not empty) is the start of a character whose other bytes have not come yet.
 bool isCharacterStart(std::string_view tail) {
@@ -64,7 +80,9 @@
 
 void TextInput::start() {
     started_ = true;
-    while (size_ < 3) {
+    // Three bytes tell the marks of UTF-8 and UTF-16. A fourth is waited for only when it may
+    // complete a UTF-32 mark, so that a short line piped in is not held up.
+    while (size_ < 3 || isUtf32MarkStart({data_.data(), size_})) {
         const std::size_t count = read(data_.data() + size_, data_.size() - size_);
         if (count == 0) {
             break;
@@ -76,6 +94,10 @@
     if (head.starts_with("\xEF\xBB\xBF")) {
         mark = 3;
         encoding_ = Encoding::Utf8;
+    } else if (hasUtf32Mark(head)) {
+        // Looked for before UTF-16, whose little-endian mark is the start of this one.
+        invalid_ = "the text is UTF-32, which is not supported; save the file as UTF-8";
+        fail();
     } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
         mark = 2;
         encoding_ = Encoding::Utf16;
